In the plausibility report options, the checks can only be ticked or unticked one box at a time. Running a single check, or going back to the full set, therefore takes many clicks. A right-click on the list of checks should offer to tick or untick all of them at once. The choice should reach the report options just as clicks on the boxes do.

PlausibilityReportOptionsPresenter::nibDidLoad fills the list through buildAvailableAnalyzerClasses and then binds CheckedIdentifiersBinding to selection.enabledAnalyzerClassNames. After that, the presenter leaves every change to the individual check boxes. If the catalogue holds three checks named A, B and C and the option names only A, getting all three takes two clicks, and clearing the list again takes three more. The cost grows with each check in the catalogue, and nothing in nibDidLoad offers a shortcut.

The list already has what a bulk change needs. setCheckedIdentifiers replaces the whole set, and selectionChanged is declared to tell the changes target first and then the binding. I use both from one file-local function that takes the list and the wanted state. For ticking, it collects className() from PlausibilityAnalyzer::allAnalyzerClasses(), because the class name is the row's identifier; for unticking, it passes an empty list. In the example, ticking all gives A, B and C whatever was ticked before, and unticking all gives an empty list. I could instead write the option straight to the UIBindingsController, but that would bypass the changes target and would do nothing for a list without a controller. Reading the identifiers from items() would tie this code to the keys of the row maps, so the catalogue is the safer source.

For the user interface I choose a context menu, since extra buttons would need new outlets and a change to the nib. Two QAction objects on the view's QTableView, together with Qt::ActionsContextMenu, are enough, and Qt builds the menu itself. The actions belong on the table rather than on the surrounding view because the table is what receives the right-click over the rows. The titles go through tr, which the presenter has as a QObject. Whether the translation catalogues pick them up still has to be checked; without an entry they appear in English.

Lifetime needs some care because the lambda captures the list as a bare pointer. The list is also the context object of the connection, so the connection ends when the list is destroyed, and the actions are children of the table. The lambda does not capture the presenter, so a list that outlives it stays safe; the presenter's destructor has unbound the list by then, so a late choice no longer reaches the options. A missing list, or a list without a table view, simply gets no menu. The menu does not depend on the controller, so it also works on an unbound list.

A test should load the presenter with a list and a controller whose option names one check, and then trigger the actions found on list->tableView(). After the first action, checkedIdentifiers and the option should both hold every class name of the catalogue, compared without regard to order, because the view defines none. After the second action, both should be empty. It is also worth pinning down that loading alone leaves the option's value as it was, since the new code acts only when an action is triggered.

@@ -17,6 +17,7 @@
 #include "Platform/UI/Bindings.h"
 #include "Platform/UI/ObjectController.h"
 
+#include <QAction>
 #include <QImage>
 
 EventSelectionReportOptionsPresenter::EventSelectionReportOptionsPresenter(BaseOptionsController* optionsController,
@@ -84,6 +85,20 @@
     if (CheckBoxSelectionView* list = analyzerClassCheckBoxView_.data()) list->unbind(CheckedIdentifiersBinding);
 }
 
+// Ticks or unticks every check of the catalogue in one step. setCheckedIdentifiers changes what the
+// list shows; selectionChanged then passes it on to the target and the binding, as a click on a
+// box does.
+static void setAllAnalyzerClassesChecked(CheckBoxSelectionView* list, bool checked)
+{
+    QVariantList identifiers;
+    if (checked) {
+        for (const PlausibilityAnalyzer* analyzer : PlausibilityAnalyzer::allAnalyzerClasses())
+            identifiers.append(QVariant(analyzer->className()));
+    }
+    list->setCheckedIdentifiers(identifiers);
+    list->selectionChanged();
+}
+
 // The class name is the row's identifier and is what enabledAnalyzerClassNames is matched against,
 // while the display name is the row's text. Rows are added without clearing the list first, so
 // call this once per list.
@@ -103,6 +118,17 @@
     if (CheckBoxSelectionView* list = analyzerClassCheckBoxView_.data(); list && UIBindingsController())
         list->bind(CheckedIdentifiersBinding, static_cast<QObject*>(UIBindingsController()),
                    QStringLiteral("selection.enabledAnalyzerClassNames"));
+    // The context menu sits on the table, which is what gets the right-click over the rows. The
+    // actions belong to the table and use only the list, so they may outlive the presenter.
+    if (CheckBoxSelectionView* list = analyzerClassCheckBoxView_.data(); list && list->tableView()) {
+        QTableView* table = list->tableView();
+        for (const bool checked : {true, false}) {
+            auto* action = new QAction(checked ? tr("Check All") : tr("Uncheck All"), table);
+            connect(action, &QAction::triggered, list, [list, checked]() { setAllAnalyzerClassesChecked(list, checked); });
+            table->addAction(action);
+        }
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     OptionsPresenter::nibDidLoad();
 }
 
